The GrowForText row test should really prove that controls in another row set no limit. Today's only such control spans the label's columns, so confusing rows could go unnoticed. The case without the field should also pin the left edge, not just the right.

The test places `below` at x 60 to 259 in another row and says that it sets no limit. The label starts at x 100 and is 40 px wide in the last case, so it covers x 100 to 139, and `below` lies above neither side of it: it starts left of the label and ends right of it. If GrowForText ignored rows and took as limits those controls that lie wholly to the right or left of the label, `below` would count as neither. The comment's claim is therefore hardly tested.

I keep `below` and add two fields in a further row, one wholly to the right of the narrow label, starting at 150, and one wholly to its left, ending at 89. With the gap of 2, a search that ignored rows would stop the label at 147 on the right and at 92 on the left. Moving `below` instead would lose the overlapping case, and a single field cannot stand on both sides of the label.

The case with the hidden field compares only `right()` with 295. A label that wrongly stayed at x 100, or that ran over the button, would still pass. The button covers x 20 to 59, so the left edge belongs at 62, and the full geometry is `QRect(62, 22, 234, 16)`. This comparison includes the old one, because 62 + 234 - 1 is 295. With the new fields in place, a search that ignored rows gives 92 to 147 here and fails, whereas today it reaches 295 and passes.

That text is too long for the row, so it says nothing about a text that fits once the field is hidden. I add one of about 150 px: it has to end near x 249, with the left edge still at 100 and a result of true. The exact width depends on the font, so the expected width comes from WidthForText through the existing `check` helper. The header promises growth to the right first and only within the control's own row, so GrowForText itself should need no change.

@@ -49,9 +49,15 @@
     QLineEdit field(&parent);
     QPushButton left(QStringLiteral("x"), &parent);
     QLineEdit below(&parent);
+    QLineEdit belowLeft(&parent);
+    QLineEdit belowRight(&parent);
     field.setGeometry(200, 20, 50, 20);
     left.setGeometry(20, 20, 40, 20);
-    below.setGeometry(60, 50, 200, 20);  // another row: no limit
+    // Other rows: no limit, neither from a field that spans the label's columns nor from fields
+    // beside them that are nearer than the button and the field of the label's own row.
+    below.setGeometry(60, 50, 200, 20);
+    belowLeft.setGeometry(60, 80, 30, 20);
+    belowRight.setGeometry(150, 80, 100, 20);
     auto check = [&](int width, int neededWidth, QRect expected, bool fits) {
       label.setText(QString(1, QLatin1Char('M')));
       const int m = label.fontMetrics().horizontalAdvance(QLatin1Char('M'));
@@ -84,7 +90,11 @@
     field.hide();
     label.setGeometry(100, 22, 40, 16);
     QVERIFY(!GrowForText(label, 4, 2));
-    QCOMPARE(label.geometry().right(), 295);
+    // The left edge still keeps the button's gap (62).
+    QCOMPARE(label.geometry(), QRect(62, 22, 234, 16));
+    // A text that the room to the right holds by itself leaves the left edge in place, also
+    // where it runs past the hidden field's gap.
+    check(40, 150, QRect(100, 22, 0, 16), true);
   }
 };
 
